The randomised identities for TBILLEQ, TBILLPRICE and TBILLYIELD draw only terms of whole days and check too little beyond ordinary prices. When TBILLEQ succeeds for a negative price, its yield is not compared with the equation it should solve. Widen the identities to terms in quarters of a day, up to 182 days and from 183 days on for TBILLEQ. They should also cover yields of negative prices, TBILLYIELD for prices above par, and TBILLPRICE with the dates reversed. Add matching hand-computed rows to the tables. Every existing check must stay.

The identities at the end of this test are its strongest part, because they compare the three functions with the arithmetic they stand for and not with stored numbers. They cover a narrow range, though. `any_bill` draws `days` from `rc::gen::inRange(shortest, longest)`, which is a whole number, while only `settlement` is divided by 4. Both dates therefore carry the same fraction, and that fraction always cancels in the term.

That matters because the functions accept terms that are not whole. The values table has a row saying that dates need not be whole, but its dates, 0.5 and 36.5, again differ by exactly 36 days. An implementation that rounded the difference of the dates to a whole day would satisfy every property that uses `any_bill`. Such a fault should not depend on a handful of fixed rows to be found.

The second gap is in `NegativePricesMayHaveNoRoot`. It decides from the least value of the left side whether a root exists, then checks the status, the `written` flag and the absence of flagged arguments. It never looks at `got.value`. Whenever TBILLEQ succeeds there, any number at all would pass.

A concrete case is a bill of 730 days with a discount of 5, which is a rate of 1800/730. The price of 1 is -4 and t is 2, so the equation is (1 + y/2)(1 + 3y/2) = -1/4, with roots -1 and -5/3. Its least value is -1/3, which lies below -1/4, so a yield exists. Today a result of -5 would satisfy the property just as well as -1. With the equation checked, -1 gives -4 times 0.5 times -0.5, which is 1, while -5 gives -39 and fails.

Of the two roots, the larger one is the right expectation. The existing row for 182.5 days expects NaN with the note that t is a half and the result 0 / 0. That means the numerator vanishes together with the denominator, which is what -t plus the square root does and what -t minus the square root does not. The larger root is also the one that is positive for prices between 0 and 1. I can test for it without a square root of my own: the slope of the left side, t + (t - 1/2) y, is positive at the larger root and negative at the smaller. For the example it is 0.5 at -1 and -0.5 at -5/3.

For the terms I let one small function draw quarters of a day and use it for settlement as well as for the term. Quarters are exact in binary, so `maturity()` is an exact sum and the term that a function gets back by subtraction is exact too. Finer decimal fractions would bring rounding of the dates into the comparison and force looser tolerances. With a draw of 201 the term is 50.25 days; at a discount of 0.5 the rate is about 3.582 and the price 50. The present generator can produce 50 or 51 days, but nothing between them.

Bounds in whole days, as `any_bill` has them now, no longer work once the term is in quarters. An upper bound of 183, exclusive, would let in 182.25, 182.5 and 182.75 days for the property of short bills. I therefore give the bounds in quarters, both ends included, under names: short terms end at 182 days and long ones start at 183. The stretch between them is not drawn for TBILLEQ, because its yield at 182.5 days is 0 / 0 and the division by t - 1/2 is very sensitive on either side of it.

The discount also becomes a parameter, given as a range in thousandths. The present 1 to 989 stays for positive prices. The negative range runs from 1001 to 5999, which is the same 1.001 to 5.999 that the negative property now builds by hand. One generator then serves both signs, and the negative property also gains a varying settlement date where it now always uses 100.

The two growth formulas move into `Bill` as `simple_worth` and `compound_worth`, because each is now needed for positive and for negative prices. Writing them out again in each property would invite the copies to drift apart. They say what the price is worth at maturity for a given yield, so each property only has to compare the result with 1.

Short bills with a negative price get a property of their own. The simple-interest formula still has an answer there, and it is negative. The tolerance needs some care: for a discount of 1.001 the price is -0.001, left over from subtracting two numbers near 1, so a rounding error of about 1e-16 becomes a relative one of about 1e-13. The present 1e-12 would leave little room for several such errors, so I allow 1e-11 there and keep 1e-12 for positive prices.

In the properties, TBILLYIELD is now tested only with prices that TBILLPRICE produced from a positive discount, so its price is always below par there. I draw the price directly, from 0.01 to 300, and ask for two things. The simple interest over 360 days must take the price to 100, and the sign of the yield must follow from the side of par. A price of 150 for 36 days, for example, should yield about -3.333, and 150 times (1 - 0.3333) is 100 again.

TBILLPRICE does not refuse a maturity before settlement; it adds the discount to par instead of taking it off. Swapping the two dates must therefore give prices that sum to 200, one on either side of 100. This is a simple symmetry, and it would catch an absolute value or a clamp applied to the term. Since the smallest discount is 0.001, neither price can come so close to 100 that rounding decides the strict comparisons.

A few fixed rows belong beside the properties, because they fail with a readable name and the same input every time. A quarter of a day at a rate of 0.36 gives a discount of 0.00025 and a price of 99.975, and at half of par it gives a yield of 1440. A price of 200 for 36 days yields -5. The 730-day bill with price -4 goes into the values with -1. Its counterpart with price -2 goes into the refusals, since -1/2 lies below the least value of -1/3; no argument is flagged and no result is written.

Nothing that is checked today is given up. The comparison of `least` with 1/p, the skipped band of 1e-6 around the boundary and the three assertions on the outcome stay as they are. The new checks on the value apply only after a successful status. The worth of a long bill keeps its tolerance of 1e-10, which still leaves room at 183 days, where dividing by t - 1/2 magnifies rounding about 730 times.

@@ -62,10 +62,13 @@
     {"TBILLPRICE/maturity at settlement", "TBILLPRICE", {400, 400, 0.05}, 100.0, by_hand},
     {"TBILLPRICE/a term of years gives a negative price", "TBILLPRICE", {1, 7201, 0.1}, -100.0, by_hand},
     {"TBILLPRICE/dates need not be whole", "TBILLPRICE", {0.5, 36.5, 0.1}, 99.0, by_hand},
+    {"TBILLPRICE/a fraction of a day", "TBILLPRICE", {100.25, 100.5, 0.36}, 99.975, by_hand, 4},
     {"TBILLPRICE/infinite maturity", "TBILLPRICE", {1, inf, 0.1}, -inf, by_hand},
     {"TBILLPRICE/both dates infinite", "TBILLPRICE", {inf, inf, 0.1}, not_a_number, "infinite less infinite"},
     {"TBILLYIELD/price of par", "TBILLYIELD", {100, 136, 100}, 0.0, by_hand},
     {"TBILLYIELD/half of par for 36 days", "TBILLYIELD", {100, 136, 50}, 10.0, by_hand},
+    {"TBILLYIELD/twice par for 36 days", "TBILLYIELD", {100, 136, 200}, -5.0, by_hand, 4},
+    {"TBILLYIELD/a fraction of a day", "TBILLYIELD", {100.25, 100.5, 50}, 1440.0, by_hand, 4},
     {"TBILLYIELD/infinite maturity", "TBILLYIELD", {100, inf, 50}, 0.0, by_hand},
     {"TBILLYIELD/infinite price", "TBILLYIELD", {100, 136, inf}, not_a_number, "infinite over infinite"},
     {"TBILLEQ/36 days", "TBILLEQ", {100, 136, 1}, 365.0 / 324.0, by_hand},
@@ -73,6 +76,8 @@
     {"TBILLEQ/short, price 0", "TBILLEQ", {100, 280, 2}, inf, "730 / 0"},
     {"TBILLEQ/short, price below 0", "TBILLEQ", {100, 280, 4}, 365.0 * 4 / (360.0 - 720), by_hand},
     {"TBILLEQ/long, infinite rate", "TBILLEQ", {100, 300, inf}, not_a_number, "infinite over infinite"},
+    // (1 + y/2) (1 + 3 y/2) = -1/4 has the roots -1 and -5/3: the larger one is the yield
+    {"TBILLEQ/730 days, price -4 of 1", "TBILLEQ", {100, 830, 1800.0 / 730.0}, -1.0, by_hand, 64},
     {"TBILLEQ/182.5 days", "TBILLEQ", {1000, 1182.5, 0.09}, not_a_number, "t is a half: 0 / 0"},
     {"TBILLEQ/infinite maturity", "TBILLEQ", {100, inf, 0.1}, not_a_number, "infinite over infinite"},
 };
@@ -106,6 +111,8 @@
     // no yield has that price: no argument is at fault, and the result is left alone
     {"TBILLEQ/no root, 200 days", "TBILLEQ", {100, 300, 2}, STATUS_INVALID_ARGUMENT, {}, false},
     {"TBILLEQ/no root, 400 days", "TBILLEQ", {100, 500, 0.9001}, STATUS_INVALID_ARGUMENT, {}, false},
+    // price -2 of 1: the left side of the equation is never below -1/3, and would have to be -1/2
+    {"TBILLEQ/no root, 730 days", "TBILLEQ", {100, 830, 1080.0 / 730.0}, STATUS_INVALID_ARGUMENT, {}, false},
 };
 
 TEST(TreasuryBills, Refusals) { check_refusals(refusals); }
@@ -132,17 +139,41 @@
     double rate;
     [[nodiscard]] double maturity() const { return settlement + days; }
     [[nodiscard]] double price() const { return 1.0 - rate * days / 360.0; }  // of 1
-};
-
-// Of any positive price.
-Bill any_bill(int shortest, int longest) {
-    // Settlement falls on a quarter day from 0.25 to 9999.75, days lie in [shortest, longest), and
-    // the rate is drawn so that the discount, rate days / 360, is one of 0.001 to 0.989. For
-    // example, 90 days and a draw of 500 give rate 2 and price 0.5, so every price lies between
-    // 0.011 and 0.999.
-    const double settlement = *rc::gen::inRange(1, 40000) / 4.0;
-    const double days = *rc::gen::inRange(shortest, longest);
-    return {settlement, days, *rc::gen::inRange(1, 990) / 1000.0 * 360.0 / days};
+    [[nodiscard]] double years() const { return days / 365.0; }
+    // What price() grows to by maturity with simple interest at the yield y; 1 for the right y.
+    [[nodiscard]] double simple_worth(double y) const { return price() * (1.0 + y * years()); }
+    // The same with half a year of interest at y/2, then simple interest for the remaining
+    // years() - 1/2.
+    [[nodiscard]] double compound_worth(double y) const {
+        return price() * (1.0 + y / 2.0) * (1.0 + y * (years() - 0.5));
+    }
+};
+
+// Terms to draw from, in quarters of a day. What lies between 182 and 183 days is left out for
+// TBILLEQ, whose yield is 0 / 0 at 182.5 days.
+constexpr int shortest_term = 1;
+constexpr int longest_short_term = 4 * 182;
+constexpr int shortest_long_term = 4 * 183;
+constexpr int longest_term = 4 * 3000 - 1;
+
+// Discounts to draw from, rate days / 360, in thousandths, both ends included.
+struct Discounts {
+    int least;
+    int greatest;
+};
+constexpr Discounts positive_price{1, 989};      // prices of 1 from 0.011 to 0.999
+constexpr Discounts negative_price{1001, 5999};  // prices of 1 from -4.999 to -0.001
+
+// Days from first / 4 to last / 4. Quarters are exact, and so are sums and differences of them.
+double any_quarters(int first, int last) { return *rc::gen::inRange(first, last + 1) / 4.0; }
+
+Bill any_bill(int first_term, int last_term, Discounts discounts) {
+    // Settlement falls on a quarter day from 0.25 to 9999.75, and the rate follows from the term
+    // and the discount. For example, 90 days and a draw of 500 give rate 2 and price 0.5.
+    const double settlement = any_quarters(1, 39999);
+    const double days = any_quarters(first_term, last_term);
+    const double discount = *rc::gen::inRange(discounts.least, discounts.greatest + 1) / 1000.0;
+    return {settlement, days, discount * 360.0 / days};
 }
 
 double value_of(const char* name, std::vector<Arg> arguments) {
@@ -154,51 +185,83 @@
 // The price must match 100 times the discounted price of 1, and the yield must be the simple
 // interest on 360 days that takes that price back to 100.
 RC_GTEST_PROP(TreasuryBillIdentities, YieldOfThePriceEarnsTheDiscount, ()) {
-    const Bill b = any_bill(1, 3000);
+    const Bill b = any_bill(shortest_term, longest_term, positive_price);
     const double price = value_of("TBILLPRICE", {b.settlement, b.maturity(), b.rate});
     RC_ASSERT(std::abs(price - 100.0 * b.price()) <= 1e-12 * 100.0);
     const double yield = value_of("TBILLYIELD", {b.settlement, b.maturity(), price});
     RC_ASSERT(std::abs(price * (1.0 + yield * b.days / 360.0) - 100.0) <= 1e-10);
 }
 
+// A maturity before settlement adds the discount to par instead of taking it off.
+RC_GTEST_PROP(TreasuryBillIdentities, PriceOfTheReversedTermAddsTheDiscount, ()) {
+    const Bill b = any_bill(shortest_term, longest_term, positive_price);
+    const double forward = value_of("TBILLPRICE", {b.settlement, b.maturity(), b.rate});
+    const double reversed = value_of("TBILLPRICE", {b.maturity(), b.settlement, b.rate});
+    RC_ASSERT(forward < 100.0);
+    RC_ASSERT(reversed > 100.0);
+    RC_ASSERT(std::abs(forward + reversed - 200.0) <= 1e-12 * 200.0);
+}
+
+// Prices from 0.01 to 300, whether a discount leads to them or not: above par the yield is negative.
+RC_GTEST_PROP(TreasuryBillIdentities, YieldTakesAnyPriceToPar, ()) {
+    const double settlement = any_quarters(1, 39999);
+    const double days = any_quarters(shortest_term, longest_term);
+    const double price = *rc::gen::inRange(1, 30001) / 100.0;
+    const double yield = value_of("TBILLYIELD", {settlement, settlement + days, price});
+    RC_ASSERT((yield > 0.0) == (price < 100.0));
+    RC_ASSERT((yield < 0.0) == (price > 100.0));
+    RC_ASSERT(std::abs(price * (1.0 + yield * days / 360.0) - 100.0) <= 1e-10);
+}
+
 // Up to 182 days: simple interest on 365 days.
 RC_GTEST_PROP(TreasuryBillIdentities, ShortEquivalentYieldIsSimpleInterest, ()) {
-    // any_bill(1, 183) gives 1 to 182 days, the range treated here as short.
-    const Bill b = any_bill(1, 183);
+    const Bill b = any_bill(shortest_term, longest_short_term, positive_price);
     const double y = value_of("TBILLEQ", {b.settlement, b.maturity(), b.rate});
-    RC_ASSERT(std::abs(b.price() * (1.0 + y * b.days / 365.0) - 1.0) <= 1e-12);
+    RC_ASSERT(std::abs(b.simple_worth(y) - 1.0) <= 1e-12);
+}
+
+// The same equation holds for a negative price, and its yield is negative.
+RC_GTEST_PROP(TreasuryBillIdentities, ShortEquivalentYieldOfANegativePrice, ()) {
+    const Bill b = any_bill(shortest_term, longest_short_term, negative_price);
+    const double y = value_of("TBILLEQ", {b.settlement, b.maturity(), b.rate});
+    RC_ASSERT(y < 0.0);
+    // A price of -0.001 is what two numbers near 1 leave: its relative error is some 1e-13.
+    RC_ASSERT(std::abs(b.simple_worth(y) - 1.0) <= 1e-11);
 }
 
 // Beyond: half a year's interest earns interest for the rest of the term.
 RC_GTEST_PROP(TreasuryBillIdentities, LongEquivalentYieldSolvesItsEquation, ()) {
-    // 183 to 2999 days; y must be positive because every price is below 1.
-    const Bill b = any_bill(183, 3000);
+    // 183 to 2999.75 days; y must be positive because every price is between 0 and 1.
+    const Bill b = any_bill(shortest_long_term, longest_term, positive_price);
     const double y = value_of("TBILLEQ", {b.settlement, b.maturity(), b.rate});
     RC_ASSERT(y > 0.0);
-    // Half a year of interest at y/2, then simple interest for the remaining t - 1/2 years, t
-    // being days / 365, must turn the price into 1.
-    const double worth = b.price() * (1.0 + y / 2.0) * (1.0 + y * (b.days / 365.0 - 0.5));
-    RC_ASSERT(std::abs(worth - 1.0) <= 1e-10);
+    RC_ASSERT(std::abs(b.compound_worth(y) - 1.0) <= 1e-10);
 }
 
 // A negative price p has a yield only where (1 + y/2) (1 + (t - 1/2) y) = 1/p has a root: where the least value of the
 // left side, -(t - 1)^2 / (2 t - 1) at its vertex, is not above 1/p.
 RC_GTEST_PROP(TreasuryBillIdentities, NegativePricesMayHaveNoRoot, ()) {
-    const double days = *rc::gen::inRange(183, 3000);
-    // rate days / 360 runs from 1.001 to 5.999, so p lies between -0.001 and -4.999 and is always
-    // negative, putting 1/p between -1000 and -0.2.
-    const double rate = 360.0 / days * (1.0 + *rc::gen::inRange(1, 5000) / 1000.0);
-    const double t = days / 365.0;
-    const double p = 1.0 - rate * days / 360.0;
+    // p lies between -0.001 and -4.999, putting 1/p between -1000 and -0.2.
+    const Bill b = any_bill(shortest_long_term, longest_term, negative_price);
+    const double t = b.years();
+    const double p = b.price();
     const double least = -(1.0 - t) * (1.0 - t) / (2.0 * t - 1.0);
     // Cases within 1e-6 of the boundary are skipped, since rounding could decide them either way.
     RC_PRE(std::abs(least - 1.0 / p) > 1e-6);
-    const Outcome got = Call{"TBILLEQ", {100, 100 + days, rate}}.through_dispatcher();
+    const Outcome got = Call{"TBILLEQ", {b.settlement, b.maturity(), b.rate}}.through_dispatcher();
     // TBILLEQ must succeed exactly when 1/p lies above the least value, write a result only then,
     // and never flag an argument.
     RC_ASSERT((got.status == STATUS_SUCCESS) == (least < 1.0 / p));
     RC_ASSERT(got.written == (got.status == STATUS_SUCCESS));
     RC_ASSERT(got.flagged.empty());
+    if (got.status == STATUS_SUCCESS) {
+        // The left side is at least 1 for y >= 0, so both roots are negative. The yield is the
+        // larger one, where the left side rises: its slope there is t + (t - 1/2) y.
+        const double y = got.value;
+        RC_ASSERT(y < 0.0);
+        RC_ASSERT(std::abs(b.compound_worth(y) - 1.0) <= 1e-10);
+        RC_ASSERT(t + (t - 0.5) * y > 0.0);
+    }
 }
 
 }  // namespace
